The image worker decodes a large JPEG at a reduced scale, which is what keeps a picture run fast. The tests do not notice if that is lost: a full-scale decode gives the same slide and thumbnail, only more slowly. Please make them fail when a large JPEG, with or without an EXIF orientation, is decoded at full size, or when the reduction goes below the requested minimum side. They should also show that a minimum side of 0, a JPEG barely larger than the slide and PNG files decode whole, and that output sizes still follow the full picture.

The expensive part of a picture run on a large photo is decoding the source. `ImageWorker::open` takes a `minimumSide` argument, and its documented contract is that a large JPEG is decoded at a reduced DCT scale whose longest side stays at least that long. That reduction is the optimisation of the hot path, so it is what I want the tests to protect.

The fixture's `process` calls `worker.open(source, slidePath)` and goes straight on to `makeSlidePicture(640, quarterTurns)`. It never looks at the size the source was decoded at, and it gives a test no way to ask for another minimum side. Once the slide has been made, that information is probably gone, because `size()` reports the current in-memory picture and only gives the decoded size right after `open`.

The landscape test shows the consequence. Its source is 3000 × 2000 and it expects a 640 × 426 slide. If the worker decodes at a quarter scale, the picture in memory is 750 × 500 and the slide is 640 × 426. If the worker loses the reduction and decodes all 3000 × 2000 pixels, the slide is still 640 × 426 and the test still passes, although the decoder has produced sixteen times as many pixels. With the decoded width checked to be below 3000 and at least 640, 750 passes and 3000 fails.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The decoded size is a deterministic stand-in for the work done, and `size()` already exposes it. I therefore let `process` record it in a `decodedSize` member immediately after `open`, and I add an optional `minimumSide` parameter that defaults to `ImageWorker::slidePictureSize`. That is also the default of `open`, so a call that passes no minimum side keeps its present behaviour.

I do not want to pin the exact reduced size for these large pictures. A JPEG library may offer only halves, quarters and eighths, or every multiple of an eighth, and the contract promises just a lower bound. Bounds on both sides express that promise: strictly smaller than the source, and not smaller than the minimum side. They leave the worker free to choose a finer scale later without breaking a test.

The reduction also carries a correctness risk, because the size rules must use the picture's full size and not the decoded one. A 2560 × 1001 JPEG makes the difference visible. From the full size, the slide height is 1001 × 640 / 2560, which is 250.25 and becomes 250. At a quarter scale the decoder rounds the height up and delivers 640 × 251, so a worker that took its sizes from that picture would write a 251-pixel slide. The new test runs this source with minimum sides 0, 640 and 1000 and expects 640 × 250 each time. It also checks the blue and green halves in both JPEGs, so a reduced decode cannot shift the content unnoticed.

The same loop covers the value 0, which means that the decoder must always work at full scale. There the decoded size has to be exactly 2560 × 1001. For 1000, a quarter scale would give only 640 pixels and is not allowed, whereas half scale gives 1280 and is fine. This makes sure that the argument is really obeyed and that the worker does not simply assume the slide size.

The opposite mistake is reducing too eagerly, which would blur the slide or make it too small. A 700 × 500 JPEG is only slightly larger than the slide: even seven eighths of its width is about 613 pixels, below 640. The only permitted result is a whole decode, so here I can expect exactly 700 × 500, with a slide of 640 × 457.

Two existing tests can be sharpened cheaply with the recorded size. The size table uses PNG sources, and the reduced scale is documented for JPEG only, so each case should report the full `c.w` by `c.h`. The EXIF test matters because camera files are the typical large JPEGs, and a separate path for oriented pictures could easily fall back to full scale. Its sources have a longest side of 1600, so I compare the longer of the two decoded dimensions with 640 and 1600. Using the longer one avoids depending on whether `size()` right after `open` already reflects the upright orientation, which the contract does not state.

No worker code needs to change, and the existing expectations stay as they are. The extra cost is modest: two more JPEG sources and four more processing runs, while the other checks only read a `QSize` that `process` has already stored. All the new expectations follow from the documented behaviour of `open` and `size`, so they should hold for the worker as it stands.

@@ -15,9 +15,10 @@
 {
 protected:
     // Opens the source and makes both JPEGs, as a picture run does.
-    void process(const QString& source, int quarterTurns = 0)
+    void process(const QString& source, int quarterTurns = 0, int minimumSide = ImageWorker::slidePictureSize)
     {
-        worker.open(source, slidePath);
+        worker.open(source, slidePath, minimumSide);
+        decodedSize = worker.size();
         slideWritten = worker.makeSlidePicture(640, quarterTurns);
         worker.setOutputPath(thumbPath);
         thumbWritten = worker.makeThumbnail(75);
@@ -29,6 +30,7 @@
     QString slidePath = folder.file("s1.jpg");
     QString thumbPath = folder.file("t1.jpg");
     ImageWorker worker;
+    QSize decodedSize; // right after open, before the slide is made
     bool slideWritten = false;
     bool thumbWritten = false;
 };
@@ -58,6 +60,9 @@
         EXPECT_TRUE(isNear(t, 37, y, green)) << y;
         EXPECT_TRUE(isNear(t, 74, y, yellow)) << y;
     }
+    // AND the photo was decoded at a reduced scale that still covers the slide
+    EXPECT_LT(decodedSize.width(), 3000);
+    EXPECT_GE(decodedSize.width(), 640);
 }
 
 TEST_F(ImageWorkerTest, SlideSizeFollowsTheLongestSideAndNeverEnlarges)
@@ -81,7 +86,50 @@
         EXPECT_TRUE(slideWritten && thumbWritten) << c.w << "x" << c.h;
         EXPECT_EQ(slide().size(), c.slide) << c.w << "x" << c.h;
         EXPECT_EQ(thumb().size(), c.thumb) << c.w << "x" << c.h;
-    }
+        // AND the PNG, which has no reduced scale, was decoded whole
+        EXPECT_EQ(decodedSize, QSize(c.w, c.h)) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ImageWorkerTest, LargeJpegIsDecodedReducedButSizedFromItsFullSize)
+{
+    // GIVEN a 2560 × 1001 JPEG, blue on its left half and green on its right half, whose
+    // height at a quarter scale is rounded up to 251
+    QImage picture = filledPicture(2560, 1001, blue);
+    paintColumns(picture, 1280, 2560, green);
+    savePicture(picture, folder.file("wide.jpg"), "JPEG");
+    for (const int minimumSide : {0, 640, 1000}) {
+        // WHEN it is processed with the minimum side
+        process(folder.file("wide.jpg"), 0, minimumSide);
+        // THEN 0 decodes it whole, any other side at a reduced scale not below that side
+        if (minimumSide == 0) {
+            EXPECT_EQ(decodedSize, QSize(2560, 1001));
+        } else {
+            EXPECT_LT(decodedSize.width(), 2560) << minimumSide;
+            EXPECT_GE(decodedSize.width(), minimumSide) << minimumSide;
+        }
+        // AND both JPEGs are the same whatever the scale
+        ASSERT_TRUE(slideWritten && thumbWritten) << minimumSide;
+        const QImage s = slide();
+        ASSERT_EQ(s.size(), QSize(640, 250)) << minimumSide;
+        EXPECT_TRUE(isNear(s, 160, 125, blue)) << minimumSide;
+        EXPECT_TRUE(isNear(s, 480, 125, green)) << minimumSide;
+        const QImage t = thumb();
+        ASSERT_EQ(t.size(), QSize(75, 75)) << minimumSide;
+        EXPECT_TRUE(isNear(t, 10, 37, blue)) << minimumSide;
+        EXPECT_TRUE(isNear(t, 64, 37, green)) << minimumSide;
+    }
+}
+
+TEST_F(ImageWorkerTest, JpegSlightlyLargerThanTheSlideIsDecodedWhole)
+{
+    // GIVEN a 700 × 500 JPEG, which even at seven eighths would be narrower than 640
+    savePicture(filledPicture(700, 500, green), folder.file("slightly.jpg"), "JPEG");
+    // WHEN it is processed
+    process(folder.file("slightly.jpg"));
+    // THEN it was decoded at full scale and only the slide is smaller
+    EXPECT_EQ(decodedSize, QSize(700, 500));
+    EXPECT_EQ(slide().size(), QSize(640, 457));
 }
 
 TEST_F(ImageWorkerTest, SmallAndThinPicturesAreCutFromTheirCentre)
@@ -268,5 +316,9 @@
         EXPECT_TRUE(isNear(t, 56, 18, green)) << orientation;
         EXPECT_TRUE(isNear(t, 18, 56, blue)) << orientation;
         EXPECT_TRUE(isNear(t, 56, 56, yellow)) << orientation;
-    }
-}
+        // AND the camera JPEG was decoded at a reduced scale that still covers the slide
+        const int decodedSide = qMax(decodedSize.width(), decodedSize.height());
+        EXPECT_LT(decodedSide, 1600) << orientation;
+        EXPECT_GE(decodedSide, 640) << orientation;
+    }
+}
